The advanced search screen leaves almost no trace of what it did with a typed text. Blank text, command text without commands and a declined confirmation all end silently. A failure shows the database's message but drops its error code, and whether a statement was refused or failed is lost. The location of the safety copy made before commands run is thrown away too. Please have the screen log these outcomes so that support can reconstruct a session. The typed text can hold private data, so it must not be logged in full by default. Messages and behaviour on screen stay the same.

RunSearch has several ways to finish, and most of them look alike afterwards. Blank text returns, command text that splits into an empty list returns, and a No to the confirmation returns, all without a word. Somebody who says that the Search button did nothing could have hit any of these, and the code offers no way to tell which one it was.

The failures are only slightly better. The catch block shows kErrors followed by e.Message() and drops everything else that DbError carries. DbError also has Code(), the SQLite extended result code, and predicates for locked, foreign key and constraint errors. These distinctions matter for support: a locked database calls for trying again, while a foreign key refusal means that the command itself has to change.

The statement branch has the same weakness. ReadOnlyResult separates Refused from Failed, but the code only asks whether test.Ok() is false and shows the same heading for both. A statement that the read-only guard turns away and one that the engine rejects therefore differ only in their message text. I want the outcome itself in the log.

The most useful value that gets lost is the result of RunCommands. It answers the path of the safety copy, and the present call ignores that result. After a command that did what was typed but not what was meant, that path is exactly what the user needs. The success message could show it, but that would alter a text on screen, which is outside this request, so the path goes to the log.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and the category needs nothing from other files. I considered writing to Paths().logPath, which RunCommands receives for its own log. That would mean opening and formatting that file from a screen, possibly in a layout that its writer does not expect. With a category, the output goes to whatever Qt message handler is installed, by default probably standard error, and it can be filtered by name. Whether the program installs a handler that writes to a file still has to be checked.

Privacy decides the levels. A typed statement can contain names, addresses or notes in its quoted values, so I do not want it in the output by default. The category starts at QtInfoMsg, which leaves debug output off, and the full text is written only with qCDebug. The info lines carry counts and lengths instead. The engine's message is a compromise: it may quote a word of the statement, but without it a warning would say very little, so I keep it and state this in the comment above the category.

Two small helpers turn the enum and the error into words. OutcomeName covers the three values of ReadOnlyResult::Outcome. ErrorKind asks IsLocked first, then IsForeignKey, then IsConstraint. The order of the last two matters, because in SQLite a foreign key violation is an extended form of the constraint error, so IsConstraint is probably true for it as well. Asking about the constraint first would hide the more precise answer.

Take the text "@CMD=" with nothing behind it. Today IsCommandText is true, SplitCommands gives an empty list, and RunSearch returns with no message and no trace. With the change it still returns without asking anything, but it logs "nothing to run: the command text holds no commands". A blank text logs "nothing to run: the text is blank", so the two cases can be told apart.

Now take "@CMD=delete from Postit;delete from Pics" with "/data/vilmara/" as the app folder. The list has two commands. After Yes, the present code passes "/data/vilmara/Backups" to RunCommands and forgets the answer. The new code logs the count 2 and that folder before the call, and afterwards the count, the elapsed milliseconds and the path of the copy. If a row is still in use and the engine reports code 787, the warning contains 787 and "foreign key" next to the message, while the message box shows what it shows today.

Timing needs some care. The QElapsedTimer starts after the confirmation, so the time the user spends thinking does not count as database time. It is declared before the try block so that the catch block can read it too, which helps to recognise a command that waited on a lock before it failed. Both warnings are logged before ShowMessage, because that call can block until the user closes the box, and the log should carry the moment of the failure. I leave the read-only test run untimed, since it only prepares the statement.

Errors raised outside the try block end up in RunGuarded, which reports them and answers false. The click handler currently ignores that answer. One example is CurrentDatabase() in the statement branch, which throws when no database is open. I log a short warning when RunGuarded answers false, so that such a click does not look as if it never happened. A direct call of RunSearch does not pass through the handler and keeps throwing as before. Open also gets one line for each of its two cases, because kept text from an earlier visit is easy to mistake for text that was just handed over.

A test can install a message handler and run the screen with scripted dialogs. It should pin down one line each for blank text, for "@CMD=" and for a No answer, and check that the path logged after a successful run names an existing file. It should also check that a marker value inside a valid typed statement does not appear in the output at the default level. The existing checks of message texts should hold, because the arguments of each ShowMessage call stay as they are. The comments that say blank or empty command text does nothing have to change to say that nothing is run, since a line is now logged.

@@ -4,15 +4,17 @@
  * formatted. RunSearch first flattens the text to one line. Command text is split, confirmed, run
  * with a backups folder and a log path, and then a fixed list of tables is announced. Any other
  * text gets a read-only test run and, if that succeeds, is handed to the results screen as a
- * kAdHoc FoundRecords.
+ * kAdHoc FoundRecords. How each run ended goes to the logging category vilmara.search.sql.
  */
 #include "gui/search/sql_query.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,30 @@
 // The shared first line of both error messages; the database's own message follows it after a
 // blank line.
 const QString kErrors = QStringLiteral("This command contains errors and cannot be executed.");
+
+// What the screen did with a text. The text can hold names and other private values, so it is
+// written in full at debug level only, which is off unless a logging rule turns it on. The
+// database's own message is always written with a failure; it may quote a word of the text.
+Q_LOGGING_CATEGORY(lcSqlQuery, "vilmara.search.sql", QtInfoMsg)
+
+// The kind of a database error, for the log. A foreign key refusal is a constraint refusal too,
+// so the narrower question comes first.
+const char* ErrorKind(const DbError& e) {
+  if (e.IsLocked()) return "locked";
+  if (e.IsForeignKey()) return "foreign key";
+  if (e.IsConstraint()) return "constraint";
+  return "other";
+}
+
+// The outcome of a read-only run, for the log.
+const char* OutcomeName(ReadOnlyResult::Outcome outcome) {
+  switch (outcome) {
+    case ReadOnlyResult::Outcome::Ok: return "ok";
+    case ReadOnlyResult::Outcome::Refused: return "refused";
+    case ReadOnlyResult::Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -66,34 +92,61 @@
   layout->addLayout(buttons);
   connect(back, &QPushButton::clicked, this, &Screen::Back);
   // The search runs inside RunGuarded, which covers errors raised outside the try block below.
-  connect(search, &QPushButton::clicked, this, [this] { RunGuarded([this] { RunSearch(); }); });
+  connect(search, &QPushButton::clicked, this, [this] {
+    if (!RunGuarded([this] { RunSearch(); })) {
+      qCWarning(lcSqlQuery) << "the search ended in an error report";
+    }
+  });
   connect(help, &QPushButton::clicked, this, &Screen::Help);
   resize(720, 480);
 }
 
 bool SqlQuery::Open() {
   // Blank opening text, as from the search menu, keeps what was typed before.
-  if (!OpeningText().trimmed().isEmpty()) text_->setPlainText(LayOutSql(OpeningText()));
+  if (!OpeningText().trimmed().isEmpty()) {
+    text_->setPlainText(LayOutSql(OpeningText()));
+    qCInfo(lcSqlQuery) << "opened with a statement of" << OpeningText().size() << "characters";
+  } else {
+    qCInfo(lcSqlQuery) << "opened without a statement, characters kept:" << text_->toPlainText().size();
+  }
   return true;
 }
 
 void SqlQuery::RunSearch() {
   const QString sql = SqlOnOneLine(text_->toPlainText()).trimmed();
-  // Empty or blank input does nothing.
-  if (sql.isEmpty()) return;
+  // Empty or blank input runs nothing.
+  if (sql.isEmpty()) {
+    qCInfo(lcSqlQuery) << "nothing to run: the text is blank";
+    return;
+  }
+  qCDebug(lcSqlQuery).noquote() << "text to run:" << sql;
   if (IsCommandText(sql)) {
     const QStringList commands = SplitCommands(sql);
-    // Text that splits into no commands does nothing, and no confirmation is asked.
-    if (commands.isEmpty()) return;
+    // Text that splits into no commands runs nothing, and no confirmation is asked.
+    if (commands.isEmpty()) {
+      qCInfo(lcSqlQuery) << "nothing to run: the command text holds no commands";
+      return;
+    }
     if (!ShowMessage(kConfirmDestructive,
-                     QStringLiteral("Are you sure you want to start this command? It cannot be undone.")))
+                     QStringLiteral("Are you sure you want to start this command? It cannot be undone."))) {
+      qCInfo(lcSqlQuery) << "not confirmed, commands not run:" << commands.size();
       return;
+    }
+    // Started after the confirmation, so the user's thinking time is not counted.
+    QElapsedTimer timer;
+    timer.start();
     try {
       Database& db = CurrentDatabase();
       // The app folder's Backups, or beside the database when no app folder is set.
       const QString folder = Paths().appFolder.isEmpty() ? QFileInfo(db.Path()).absolutePath() : Paths().appFolder;
-      RunCommands(db, commands, QDir(folder).filePath(QStringLiteral("Backups")), Paths().logPath);
+      const QString backups = QDir(folder).filePath(QStringLiteral("Backups"));
+      qCInfo(lcSqlQuery) << "running commands:" << commands.size() << "safety copy folder:" << backups;
+      const QString safetyCopy = RunCommands(db, commands, backups, Paths().logPath);
+      qCInfo(lcSqlQuery) << "commands done:" << commands.size() << "in" << timer.elapsed()
+                         << "ms, safety copy:" << safetyCopy;
     } catch (const DbError& e) {
+      qCWarning(lcSqlQuery) << "commands failed after" << timer.elapsed() << "ms, code" << e.Code()
+                            << ErrorKind(e) << e.Message();
       ShowMessage(kProblem, kErrors + QStringLiteral("\r\n\r\n") + e.Message());
       return;
     }
@@ -107,9 +160,13 @@
   // A test run prepares the statement only; the results list reads it.
   const ReadOnlyResult test = RunReadOnlyStatement(CurrentDatabase().Path(), sql, true);
   if (!test.Ok()) {
+    // Both outcomes get the same heading on screen; the log tells them apart.
+    qCWarning(lcSqlQuery) << "statement" << OutcomeName(test.outcome) << "in the test run:" << test.message;
     ShowMessage(kProblem, kErrors + QStringLiteral("\r\n\r\n") + test.message);
     return;
   }
+  qCInfo(lcSqlQuery) << "test run" << OutcomeName(test.outcome) << "for a statement of" << sql.size()
+                     << "characters, results screen opens next";
   FoundRecords found;
   // kAdHoc makes the results screen run the statement once, read-only, and keep Detail disabled.
   found.kind = SearchKind::kAdHoc;
